The content checker can tell its caller what it could not do, separately from the errors and warnings it returns, but no test here asks for those notes. A checker that began to fault a valid pack for lacking the game's own sounds, fonts or shaders, or that stopped noting it, could go unnoticed. Please cover this: a faultless pack on disk without those files should give no findings and at least one note. Asking for notes should leave the findings unchanged for the data_check fixture and for a folder that does not exist.

`checkContentPack` takes an optional second argument, `notes`, which receives what the check could not do. `ContentCheck.h` says that such notes are neither errors nor warnings. It also says that a pack without the sounds, fonts and shader programs named by the game's own code is noted, not faulted. The calls in this file pass only the pack, so they exercise the findings and leave that second output untested.

That leaves two mistakes with little to stop them. The checker could turn a note into an error, so that a small but valid pack is refused. Or it could drop the note, so that an author believes everything was checked. The loop over the zone cases would not reveal the first mistake, because it looks for `c.expected` with `std::find` and accepts any other findings beside it. None of the calls here would reveal the second, since none of them supplies a vector for the notes.

The most direct case is a pack with nothing wrong in it. `minimalPack()` already holds a plain layout for each layout the game opens by name, and its header says this is so that the pack passes the check when written to a folder. Its one room uses the layout `rooms/a`, which is not among the files it lists, so the test has to supply `rooms/a.layout`. I give it the same one-node text that `minimalPack()` uses for the game's layouts, which avoids bringing in a new kind of layout that might have findings of its own.

For that pack the expected result is an empty list of findings and a non-empty `notes`. If the checker reported a missing sound as an error, the list would hold one line instead of none, and the comparison would fail and print that line. With the zone cases as they stand, the same extra line would simply be one more entry in `lines`, and the search for `c.expected` would still succeed. I compare against an empty vector instead of calling `empty()` because the failure message then shows the findings themselves.

I don't want to pin the wording or the number of the notes. The header promises that missing files are noted, but it gives no text, and the same vector may also say that there is no GL context to compile shaders in. A check on an exact string would therefore rest on a guess. `EXPECT_FALSE(notes.empty())` is the strongest claim I can derive from the header. To give it a firm footing, the test first asserts that `soundsOfTheGame()` is not empty, since the pack carries no sound file and at least one absent name is then certain.

The pack should be on disk and not in memory. The existing zone cases write their files out because the checker reads layouts through the engine's file access, and a folder is also what an author checks in practice. I haven't established which notes a pack in memory produces, so I make no claim about that. `TempDir` leaves its path empty when the folder cannot be made, so the new test asserts that the path is set before it writes anything; otherwise the pack's relative names would land in the current directory.

The second half of the need is that asking for notes has no side effect on the findings. For the `data_check` fixture I run the check again with a vector for the notes and compare the two lists as text, in order. This has to happen before the entry for `zones/broken.layout` is erased from `errors`, or the lists would differ by that entry. Placing it ahead of the search path comparison has a further benefit: the expectation that the paths are still `{"somewhere_else"}` then covers both calls.

The missing folder deserves the same treatment because it gives a single error and not a list. Today `no_such_pack` gives one entry whose message is "is not a content folder", and the test checks just that. With `notes` passed, the result must be the same one line, including its file and line. I don't assert anything about the contents of `notes` there, because the header does not say whether a folder that cannot be read produces any.

These comparisons need the findings as text in several places, and `ContentError` has no equality operator. The conversion loop already exists twice, once for the fixture and once for the zone cases, and the code that creates folders and writes files sits inside the zone loop. Another copy of each would be awkward, so I move both into small local helpers, `linesOf` and `writePack`, in an unnamed namespace. The zone loop still builds a fresh `TempDir` for each case, writes the same files and searches the same text, so its checks lose nothing.

What remains is to keep the scope narrow. The complete list for `data_check` stays word for word, and the checker itself needs no change, because the new expectations follow from what its header already promises. The helpers use `std::map`, `std::string` and `std::vector`, which this file already uses, so no further include is needed.

@@ -11,6 +11,26 @@
 #include "engine/assets/FileUtils.h"
 #include "support/helpers/TempDir.h"
 
+namespace {
+
+// The findings as they are printed: they compare word for word, and a failure shows them readably.
+std::vector<std::string> linesOf(const std::vector<engine::ContentError>& errors) {
+    std::vector<std::string> lines;
+    for (const engine::ContentError& error : errors) lines.push_back(error.toString());
+    return lines;
+}
+
+// Writes the files of a pack into dir, each under its asset name.
+void writePack(const test_support::TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        // An ofstream makes no folders, so those in the file's name have to exist first.
+        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+        std::ofstream(dir.file(name)) << text;
+    }
+}
+
+}  // namespace
+
 // The list below is complete and ordered, so a new check, a lost one or a change in the order of
 // the passes all show up here.
 TEST(ContentCheck, ReportsEveryUnresolvedReferenceWhereItIsMade) {
@@ -18,6 +38,9 @@
     // finding it again after the check proves that the checker leaves the paths as they were.
     engine::FileUtils::instance().setSearchPaths({"somewhere_else"});
     std::vector<engine::ContentError> errors = checkContentPack(DREAD_FIXTURES_DIR "/data_check");
+    // Asking for the notes as well must not change the findings or their order.
+    std::vector<std::string> notes;
+    EXPECT_EQ(linesOf(checkContentPack(DREAD_FIXTURES_DIR "/data_check", &notes)), linesOf(errors));
     EXPECT_EQ(engine::FileUtils::instance().searchPaths(), std::vector<std::string>{"somewhere_else"});
 
     // The malformed layout is reported at its own line, by the layout reader.
@@ -30,8 +53,7 @@
     EXPECT_GT(broken->line, 0);
     errors.erase(broken);
 
-    std::vector<std::string> lines;
-    for (const engine::ContentError& error : errors) lines.push_back(error.toString());
+    const std::vector<std::string> lines = linesOf(errors);
     const std::string hall = "data/xmls/locations/hall.xml";
     const std::string map = "data/xmls/map/map.xml";
     const std::string animations = "data/xmls/manager_animations/animations.xml";
@@ -71,6 +93,9 @@
     // should have.
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].message, "is not a content folder");
+    // It stays that one error for a caller that asks for the notes.
+    std::vector<std::string> notes;
+    EXPECT_EQ(linesOf(checkContentPack(DREAD_FIXTURES_DIR "/no_such_pack", &notes)), linesOf(none));
 }
 
 TEST(ContentCheck, PassesRunInTheirOrderOnAPackInMemory) {
@@ -86,6 +111,23 @@
               "data/xmls/map/map.xml:1: room \"b\" is not declared in data/xmls/rooms.xml");
     // An empty list of passes would find nothing, whatever the pack held.
     EXPECT_FALSE(contentCheckPasses().empty());
+}
+
+// A pack need not carry the sounds, fonts and shaders that only the game's own code names. What it
+// lacks of them is noted, and is neither an error nor a warning.
+TEST(ContentCheck, AFaultlessPackWithoutTheGamesOwnFilesGivesNotesAndNoFindings) {
+    // The pack below has no sound file, so one name here is enough for something to be noted.
+    ASSERT_FALSE(soundsOfTheGame().empty());
+    std::map<std::string, std::string> files = minimalPack();
+    // The layout of the pack's only room, which minimalPack leaves to the test.
+    files["rooms/a.layout"] = "<layout><Node name=\"root\" width=\"1480\" height=\"688\"/></layout>";
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    writePack(dir, files);
+    std::vector<std::string> notes;
+    // Compared with an empty list, so that a failure prints the findings.
+    EXPECT_EQ(linesOf(checkContentPack(dir.path(), &notes)), std::vector<std::string>{});
+    EXPECT_FALSE(notes.empty());
 }
 
 // Each case puts one zone into a small pack and looks for one finding among those reported; others
@@ -134,13 +176,8 @@
         files[DataGame::kToolsFile] = "<tools><tool id=\"t\" image=\"i.png\" open_zoom_zone_on_click=\"\"/></tools>";
         // On disk: the checker reads layouts through the engine's file access.
         test_support::TempDir dir;
-        for (const auto& [name, text] : files) {
-            // An ofstream makes no folders, so those in the file's name have to exist first.
-            std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-            std::ofstream(dir.file(name)) << text;
-        }
-        std::vector<std::string> lines;
-        for (const engine::ContentError& error : checkContentPack(dir.path())) lines.push_back(error.toString());
+        writePack(dir, files);
+        const std::vector<std::string> lines = linesOf(checkContentPack(dir.path()));
         // The whole text must match, line included, and a failure prints all the findings for
         // comparison.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
